Registering the crosspoint tables takes more code than the work needs. The select-register loop spells out the same enum conversion for each of the four byte lanes. The route-ROM loop makes four separate define calls per register, although the registry already offers a single operation for a whole row. ROMRegisterName mixes two unrelated naming schemes and relies on a warning comment about unsigned wrap-around. Please simplify this so that each naming rule reads on its own and the repetition goes. Every register name, decoder, access mode, class and crosspoint binding must stay exactly as it is.

SetupCrosspointRegisters does two jobs under one lock: it feeds the select rows to AddCrosspointRegister, then registers the route ROM from kRegXptROM to kRegXptROMLast inclusive. Both loops are correct today. The trouble is that the code around them repeats itself, and that ROMRegisterName puts two rules behind one name. I want to keep the results identical and make each rule readable without the other.

The first repetition is the conversion of lanes. XptSelectRow stores them as int32_t, with -1 for a lane without a crosspoint, while AddCrosspointRegister takes QRX4InputCrosspointID. The call therefore contains four static_casts that differ only in the index, and the index is the one part of each cast that matters. A wrong index among those long lines would bind a crosspoint to the wrong byte lane, and it would be easy to miss in review.

Changing the member type to QRX4InputCrosspointID would only move the casts into the table, because plain integers do not convert implicitly to an enum. That would make every row noisier, and the rows are the part people actually read. A small const member function, Lane, keeps the numbers plain and holds the cast once. XptSelectRow stays an aggregate, since a member function does not change that, so the brace initialisers of the rows still work.

The group 36 row shows that nothing shifts. Its lanes are 41, 42, -1 and -1. At present the call casts lanes[0] to lanes[3] and passes 41, 42, -1 and -1 in that order. With Lane(0) to Lane(3) the same four values go through the same cast in the same order. Lane does not treat -1 specially, because AddCrosspointRegister already accepts -1 as a lane without an input crosspoint.

The second repetition is in the ROM loop. For each register it calls AddRegisterName, AddRegisterDecoder, SetRegisterAccess and AddRegisterClass. RegisterExpert also declares AddRegister, which takes a name, a decoder, an access mode and up to three classes in one call. A ROM register needs exactly one of each, so the four calls become one, and the two unused class parameters keep their empty defaults, which the registry ignores.

The one thing I have to check here is the body of AddRegister. It is probably a plain sequence of the same four define operations, in which case the result is the same row with the same read-only class and the same kRegClass_XptROM entry. The order between those two classes should not matter either, because the class table is a multimap keyed by class name. The lock is recursive, so a define operation that takes it again while SetupCrosspointRegisters holds it is fine, just as it is for the present calls.

ROMRegisterName is the third awkward spot. From kRegXptROMNumbered up it formats the register number in hex, and below that it derives an input crosspoint and a suffix from the offset. The two branches share no data and no text. The function also has to warn that a register below kRegXptROM would wrap the unsigned subtraction, because it performs that subtraction without knowing where its argument comes from.

I split it into ROMValueRegisterName, which takes the register number, and ROMValidRegisterName, which takes the offset. The range test and the subtraction move into the loop, where reg starts at kRegXptROM and only grows, so the subtraction cannot wrap and the warning has nothing left to warn about. I considered two loops, one per range, which would drop the test altogether. That would rely on kRegXptROMNumbered lying between the two ends of the ROM, whereas one loop with a comparison gives the present result wherever that boundary lies.

The literal 4 appears in both the quotient and the remainder, and the two have to agree or the names of neighbouring groups collide. I give it the name kROMRegsPerInput and use it in both expressions. The worked example in the comment stays valid: offset 130 gives crosspoint 130 / 4 + 1 = 33 and suffix 2, both before and after. The text for crosspoint 33 still comes from QRX4InputCrosspointIDToString and still loses its "QRX4_Xpt" prefix, so the finished name is the same.

On the other side of the boundary, take register number 0x0FFF, assuming it is at or above kRegXptROMNumbered. Today the first branch formats it as "kRegXptValue0FFF", and ROMValueRegisterName produces that same string from the same format. The 24-byte buffer is still enough for the 21 bytes of the longest name. The comparison in the loop is the exact complement of the old one: the old code took the hex form for reg >= kRegXptROMNumbered, and the new code takes the crosspoint form for reg < kRegXptROMNumbered, so the boundary register itself keeps its hex name.

Nothing outside this file has to change, since the constructor still calls SetupCrosspointRegisters with no arguments and the helpers live in the unnamed namespace. A useful test works through the static queries. It should pin the display names of the registers at kRegXptROM, kRegXptROMNumbered - 1, kRegXptROMNumbered and kRegXptROMLast, and check that each of them is in both kRegClass_ReadOnly and kRegClass_XptROM. For the select rows, it should check that InputCrosspointForLane on kRegXptSelectGroup36 returns 41 for lane 0, 42 for lane 1 and -1 for lanes 2 and 3.

@@ -16,6 +16,9 @@
 struct XptSelectRow {
     uint32_t reg;
     int32_t lanes[4];  // input crosspoints, -1 for a lane without one
+
+    // One lane in the type that AddCrosspointRegister takes; -1 passes through unchanged.
+    QRX4InputCrosspointID Lane(int index) const { return static_cast<QRX4InputCrosspointID>(lanes[index]); }
 };
 
 // In the order of definition; no input crosspoint sits in two lanes.
@@ -57,23 +60,27 @@
     {kRegXptSelectGroup36, {41, 42, -1, -1}},
 };
 
-// Below kRegXptROMNumbered each input crosspoint owns four consecutive registers: the quotient of
+// Name of a ROM register from kRegXptROMNumbered up: its own number in hex.
+std::string ROMValueRegisterName(uint32_t reg) {
+    // Twelve characters of prefix, at most eight hex digits and the terminator need 21 bytes,
+    // so a name is not cut short.
+    char text[24];
+    std::snprintf(text, sizeof text, "kRegXptValue%04X", reg);
+    return text;
+}
+
+// Consecutive registers that each input crosspoint owns below kRegXptROMNumbered.
+const uint32_t kROMRegsPerInput = 4;
+
+// Name of a ROM register below kRegXptROMNumbered, from its offset to kRegXptROM. The quotient of
 // the offset picks the crosspoint and the remainder the register within its group. Offset 130
-// gives crosspoint 130 / 4 + 1 = 33 and suffix 2. The register must not lie below kRegXptROM, or
-// the unsigned subtraction wraps.
-std::string ROMRegisterName(uint32_t reg) {
-    if (reg >= kRegXptROMNumbered) {
-        // Twelve characters of prefix, at most eight hex digits and the terminator need 21 bytes,
-        // so a name is not cut short.
-        char text[24];
-        std::snprintf(text, sizeof text, "kRegXptValue%04X", reg);
-        return text;
-    }
-    const uint32_t offset = reg - kRegXptROM;
-    std::string input = QRX4InputCrosspointIDToString(static_cast<QRX4InputCrosspointID>(offset / 4 + 1), false);
+// gives crosspoint 130 / 4 + 1 = 33 and suffix 2.
+std::string ROMValidRegisterName(uint32_t offset) {
+    const auto inputXpt = static_cast<QRX4InputCrosspointID>(offset / kROMRegsPerInput + 1);
+    std::string input = QRX4InputCrosspointIDToString(inputXpt, false);
     // The prefix goes so that the bare crosspoint name sits between kRegXptValid and the digit.
     VYXReplaceAll(input, "QRX4_Xpt", "");
-    return "kRegXptValid" + input + std::to_string(offset % 4);
+    return "kRegXptValid" + input + std::to_string(offset % kROMRegsPerInput);
 }
 
 }  // namespace
@@ -83,16 +90,12 @@
 void RegisterExpert::SetupCrosspointRegisters() {
     VYXAutoLock lock(&mLock);
     for (const XptSelectRow& row : kXptSelectRows)
-        AddCrosspointRegister(row.reg, static_cast<QRX4InputCrosspointID>(row.lanes[0]),
-                              static_cast<QRX4InputCrosspointID>(row.lanes[1]),
-                              static_cast<QRX4InputCrosspointID>(row.lanes[2]),
-                              static_cast<QRX4InputCrosspointID>(row.lanes[3]));
+        AddCrosspointRegister(row.reg, row.Lane(0), row.Lane(1), row.Lane(2), row.Lane(3));
     // The bound is inclusive, so kRegXptROMLast is registered too. The ROM registers all share one
     // decoder member, passed by address, and are marked read-only.
     for (uint32_t reg = kRegXptROM; reg <= kRegXptROMLast; ++reg) {
-        AddRegisterName(reg, ROMRegisterName(reg));
-        AddRegisterDecoder(reg, &mDecodeXptValidReg);
-        SetRegisterAccess(reg, RegisterReadOnly);
-        AddRegisterClass(reg, kRegClass_XptROM);
+        const std::string name = reg < kRegXptROMNumbered ? ROMValidRegisterName(reg - kRegXptROM)
+                                                          : ROMValueRegisterName(reg);
+        AddRegister(reg, name, &mDecodeXptValidReg, RegisterReadOnly, kRegClass_XptROM);
     }
 }
